A controller passed to `CQXWebView::SetController` before `Init` is lost. `Init` replaces it with the platform's controller, which is null on this port, so the web view ends up with no page and both buttons disabled. `Init` should keep a controller the view already has, and the back and forward buttons should match that controller's history once `Init` succeeds. Views without a controller should behave as they do today.

`Init` assigns the result of `CQXWebViewController::CreateForPlatform()` to `m_controller` without looking at what `m_controller` already holds. `m_controller` is a `unique_ptr`, so the assignment destroys any controller the view received earlier. `SetController` is public and its declaration does not require `Init` to have run, so calling it first is legitimate. On this port `CreateForPlatform` logs a warning and returns null, so the caller's controller is replaced by nothing, and a raw pointer the caller kept to it dangles.

Keeping the controller is only half of the fix. `Init` calls `Disable()` on both buttons and relies on a later `UpdateNavigationButtons` to enable them. That is fine for a controller just made by the platform, which presumably has no history yet. A controller given earlier may already have pages behind it, and its buttons would stay off until the next finished load. So `Init` has to refresh the buttons when it keeps a controller, before `ConnectController` runs.

I choose between the two cases after the buttons are set up. If `m_controller` is null, `Init` asks the platform for a controller, and otherwise it calls `UpdateNavigationButtons`. Calling `UpdateNavigationButtons` in both cases would be shorter, but it is virtual, and a subclass would then see an additional call during every `Init`. I prefer to limit that call to the case that is broken today. Rejecting `SetController` before `Init` would also avoid the silent loss, but it would forbid an order of calls that the interface allows. Creating the platform controller after the button setup instead of before it should be harmless, because neither `Disable()` nor the `ButtonPressed` connections use the controller.

Take a controller whose `CanGoBack()` is true and whose `CanGoForward()` is false, set before `Init` on this port. With the present lines, `GetController()` returns null after `Init`, both buttons are disabled and the content view gets no proxy. With the new lines, `GetController()` returns the same controller, the back button is enabled, the forward button is disabled, and `ConnectController` hands over the controller's proxy. For a view that never received a controller, `CreateForPlatform` is still called, the result is still null here, and both buttons stay disabled. `SetController(nullptr)` before `Init` counts as having no controller, so the platform is asked in that case too.

A test should set a fake controller before `Init`, then check that `GetController()` returns that same pointer, that the content view holds its proxy, and that each button matches the fake's answers. It should also emit `LoadingFinished` after changing those answers, to show that the signal is connected. I still have to check that `ConnectController` does not connect that signal before the content view exists, because `Init` would then connect it a second time. A second test should pin down that a view without a controller still has none after `Init` on this port and keeps both buttons disabled.

@@ -1,6 +1,7 @@
 /*
  * Ties a scene node that hosts a platform surface to a browsing controller and mirrors the
- * controller's history in two optional buttons. Init finds the nodes, and both Init and
+ * controller's history in two optional buttons. Init finds the nodes and asks the platform for a
+ * controller, unless SetController has already given the view one, which then stays. Both Init and
  * SetController end in ConnectController, which hands the controller's proxy to the content view.
  * A button press then goes to the controller, and its LoadingFinished signal comes back to refresh
  * the buttons.
@@ -42,15 +43,21 @@
            kContentViewName.GetCString());
     return false;
   }
-  m_controller = CQXWebViewController::CreateForPlatform();
   if (m_backButton != nullptr) {
-    // Off until UpdateNavigationButtons runs, which Init does not call itself.
+    // Off until UpdateNavigationButtons runs, which Init calls only for a controller it keeps.
     m_backButton->Disable();
     m_backButton->ButtonPressed.Connect(*this, &CQXWebView::OnBackPressed);
   }
   if (m_forwardButton != nullptr) {
     m_forwardButton->Disable();
     m_forwardButton->ButtonPressed.Connect(*this, &CQXWebView::OnForwardPressed);
+  }
+  if (m_controller == nullptr) {
+    m_controller = CQXWebViewController::CreateForPlatform();
+  } else {
+    // Given through SetController before there were any buttons: it may have a history already,
+    // which the buttons show now and not only after its next finished load.
+    UpdateNavigationButtons();
   }
   ConnectController();
   return true;
